The side-file tests stop short of what they claim. After a text is ingested beside a FIFO or directory, no later start checks that it is still there. When a refused catalog is removed, the test only sees the server start, not that the stored text survived or that new ones are accepted. A node also counts as found when its id's digits appear anywhere in the answer, so a small id can match part of a score. I want these tests to prove that accepted texts survive the next start, because losing them silently is the failure that matters.

The tests put something wrong beside the graph log and then ask whether the server copes. Coping has two halves: the server starts and answers, and it keeps what it acknowledged. The first half is covered well. The second is covered unevenly, and the check it relies on is weaker than it looks.

In the FIFO and directory cases, the second server queries for kText, ingests kOtherText, stops, and the test confirms that each replaced file is either gone or regular. It ends there. The text ingested during that run is only known to have been answered without an error. If the server acknowledged it and then failed to persist it because of the odd file, the test would still pass, although its name says that such files cost no data.

The catalog test has a similar gap. Once graph.snapshot_catalog.archive and its journal are removed, the restarted server only has to initialize and exit with 0. An empty store would satisfy that equally well. The ids returned by the two ingest_and_stop calls at the top are discarded, so nothing there could be compared with a later answer anyway.

The third weakness is the comparison itself. Both the FIFO test and the last test search the answer for std::to_string(node_id) with std::string::find. That is a substring search over text which probably also carries scores and other numbers. Large ids make an accidental match unlikely, but nothing in these lines says that ids are large.

Take an id of 1 and an answer containing only "score":0.91. The present search finds the final digit of 0.91 and the check passes, although no node 1 is named. I want the id to stand as a number of its own. With a digit or a dot in front ruled out, and a digit or a decimal part behind ruled out, 0.91 no longer matches, nor does 1.0, while "node_id":1 followed by a comma still does.

The failure value makes this worse. ingest_and_stop returns 0 when the ingest gets no result or an error. The test does record a failure at that point, but it carries on and looks for the digit 0, which nearly any decimal score contains. An std::optional says plainly that there is no node, and an ASSERT_TRUE on it stops the test before it draws conclusions from a made-up id.

I considered parsing the query answer as JSON and comparing a particular field. The ingest answer is already parsed that way, through node_ids, but these tests treat the query answer as plain text, so the field names would be a guess on my part. A stricter textual match gives most of the benefit without tying the tests to a layout they do not otherwise depend on. A std::regex with a negative lookahead expresses it in one line.

Once every test has to ingest, query and restart with the same care, repeating those sequences inline becomes the awkward part. I therefore keep a text and its node id together in a small Stored struct, and put ingesting, querying and the restart round into helpers beside ingest_and_stop. The tool calls keep their arguments, including the top_k of 5, and the checks on missing results, error answers and exit status stay in force.

The helpers need some care with GoogleTest. ASSERT macros return from the enclosing function without a value, so they only work in a void function. The query helper is void and can use them. The ones that return something use EXPECT and then branch. The restart helper queries only if initialize succeeded, but always calls finish, so a failed start reports the diagnostics and the exit status instead of a string of missing answers.

For the FIFO and directory cases, a third start on the same data directory should find both kText and kOtherText. By then the test has already established that nothing irregular remains under the replaced names. It follows that the warning about the journal not being a regular file should not appear again. The restart helper returns what the server wrote to standard error so that this can be checked, and the third run writes to its own log file, so the second run's warning cannot be mistaken for a new one.

For the catalog cases, I want the restarted server to find the original text, accept kOtherText, stop cleanly, and find both on a further start. The first query shows that removing the two catalog files did not take the graph with them. The ingest and the further start show that the store works normally afterwards, beyond a single successful launch. Both the flipped byte and the foreign catalog go through this, since the loop body is shared. I expect the graph log to hold the nodes independently of the snapshot catalog; the FIFO test already finds a node after the journal has been replaced, which points the same way.

The test with the cut log tail needs a more careful expectation. One byte is removed from the end of graph.wal after kText is ingested, so the last frame is incomplete and that text may legitimately be gone. I must not require it after the restart. What can be required is the text accepted after the blocking directory is removed, which the present test already looks for. It moves onto the same helper and gains the stricter id match, while the first ingest now has to succeed before the log is cut.

Log names matter a little, because each server writes its standard error to the path it is given. The additional starts get suffixes of their own, .third.log and .again.log, built from the case name as the existing names are. That keeps each run's diagnostics separate when something fails. SCOPED_TRACE with the queried text also tells which of two lookups went wrong.

The cost is one extra server start per case in the first two tests, plus a few queries, which seems modest for what they establish. I leave the set of odd files alone: a directory in place of graph.hnsw, for instance, would ask for behaviour these tests do not describe. The opening comment and the one above the catalog test need to mention the stronger promise, since they are where a reader learns what is covered.

@@ -2,13 +2,16 @@
 // catalog's journal belongs, a directory in the journal's place): the server starts and answers at
 // once, treating them as damaged. A damaged catalog file, or one of another data directory, fails
 // the start instead, naming the file. A catalog that still names a log tail cut at the start and
-// cannot be rewritten holds ingests back until it can.
+// cannot be rewritten holds ingests back until it can. Texts the server takes in after any of these
+// are found again after the next start.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,60 @@
 
 const std::map<std::string, std::string> kEnv{{"ORBELANTH_MCP_TENANT", "side-files"}};
 
-// Starts a server on `data_dir`, ingests `text` and stops it cleanly; the ingested node's id.
-std::uint64_t ingest_and_stop(const fs::path& data_dir, const char* text, const fs::path& log) {
+// A text the server took in and the id of the node it answered with.
+struct Stored {
+  const char* text;
+  std::uint64_t node_id;
+};
+
+// Whether `node_id` stands in `answer` as a number of its own, not as some digits of a longer
+// number or of a decimal fraction (a score, say).
+bool names_node(const std::string& answer, std::uint64_t node_id) {
+  const std::regex number("(^|[^0-9.])" + std::to_string(node_id) + "(?![0-9]|\\.[0-9])");
+  return std::regex_search(answer, number);
+}
+
+// Ingests `text`; nullopt, after failing the calling test, when the server does not take it in.
+std::optional<Stored> ingest(ServerProcess& server, const char* text) {
+  const auto result = server.call_tool("orbelanth_ingest", {{"content", text}});
+  EXPECT_TRUE(result) << server.diagnostics();
+  if (!result) return std::nullopt;
+  const ToolText answer = tool_text(*result);
+  EXPECT_FALSE(answer.is_error) << answer.text;
+  if (answer.is_error) return std::nullopt;
+  return Stored{text, json::parse(answer.text)["node_ids"][0].get<std::uint64_t>()};
+}
+
+// Starts a server on `data_dir`, ingests `text` and stops it cleanly; what `ingest` gave.
+std::optional<Stored> ingest_and_stop(const fs::path& data_dir, const char* text, const fs::path& log) {
   ServerProcess server(data_dir, kEnv, log);
   EXPECT_TRUE(server.initialize());
-  const auto result = server.call_tool("orbelanth_ingest", {{"content", text}});
-  EXPECT_TRUE(result);
-  if (!result) return 0;
-  const ToolText answer = tool_text(*result);
-  EXPECT_FALSE(answer.is_error) << answer.text;
+  const auto stored = ingest(server, text);
   EXPECT_EQ(server.finish(), 0) << server.diagnostics();
-  return answer.is_error ? 0 : json::parse(answer.text)["node_ids"][0].get<std::uint64_t>();
+  return stored;
+}
+
+// Fails the calling test unless a query for each text of `stored` names its node.
+void expect_found(ServerProcess& server, const std::vector<Stored>& stored) {
+  for (const Stored& node : stored) {
+    SCOPED_TRACE(node.text);
+    const auto queried = server.call_tool("orbelanth_query", {{"query", node.text}, {"top_k", 5}});
+    ASSERT_TRUE(queried) << server.diagnostics();
+    const ToolText found = tool_text(*queried);
+    ASSERT_FALSE(found.is_error) << found.text;
+    EXPECT_TRUE(names_node(found.text, node.node_id)) << "node " << node.node_id << " not in " << found.text;
+  }
+}
+
+// Starts a server on `data_dir`, expects it to find all of `stored` and stops it cleanly; what it
+// wrote to standard error.
+std::string expect_kept(const fs::path& data_dir, const std::vector<Stored>& stored, const fs::path& log) {
+  ServerProcess server(data_dir, kEnv, log);
+  const bool started = server.initialize();
+  EXPECT_TRUE(started) << server.diagnostics();
+  if (started) expect_found(server, stored);
+  EXPECT_EQ(server.finish(), 0) << server.diagnostics();
+  return server.diagnostics();
 }
 
 TEST(SideFileTest, FifoOrDirectoryBesideTheLogNeitherBlocksTheStartNorCostsData) {
@@ -61,7 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data_dir = scratch.path() / c.name;
-    const std::uint64_t node_id = ingest_and_stop(data_dir, kText, scratch.path() / "first.log");
+    const auto kept = ingest_and_stop(data_dir, kText, scratch.path() / "first.log");
+    ASSERT_TRUE(kept);
     for (const char* name : c.files) {
       fs::remove(data_dir / name);
       ASSERT_TRUE(c.make(data_dir / name)) << name;
@@ -69,31 +116,33 @@
 
     ServerProcess second(data_dir, kEnv, scratch.path() / (std::string(c.name) + ".log"));
     ASSERT_TRUE(second.initialize()) << second.diagnostics();
-    const auto queried = second.call_tool("orbelanth_query", {{"query", kText}, {"top_k", 5}});
-    ASSERT_TRUE(queried);
-    const ToolText found = tool_text(*queried);
-    ASSERT_FALSE(found.is_error) << found.text;
-    EXPECT_NE(found.text.find(std::to_string(node_id)), std::string::npos) << found.text;
-    const auto added = second.call_tool("orbelanth_ingest", {{"content", kOtherText}});
+    expect_found(second, {*kept});
+    const auto added = ingest(second, kOtherText);
     ASSERT_TRUE(added);
-    EXPECT_FALSE(tool_text(*added).is_error) << tool_text(*added).text;
     EXPECT_EQ(second.finish(), 0) << second.diagnostics();
     EXPECT_NE(second.diagnostics().find("snapshot catalog journal is not a regular file"), std::string::npos);
     for (const char* name : c.files) {
       EXPECT_TRUE(!fs::exists(data_dir / name) || fs::is_regular_file(data_dir / name)) << name;
     }
+
+    // The next start finds both texts and has no odd journal left to report.
+    const std::string third =
+        expect_kept(data_dir, {*kept, *added}, scratch.path() / (std::string(c.name) + ".third.log"));
+    EXPECT_EQ(third.find("snapshot catalog journal is not a regular file"), std::string::npos) << third;
   }
 }
 
 // A catalog file with one flipped byte, or the catalog and journal of another data directory,
 // fail the start: no response, exit status 1, the error as the last line of standard error, and a
-// log line naming the catalog file. Without the catalog and its journal the store starts again.
+// log line naming the catalog file. Without the catalog and its journal the store starts again with
+// the text it held, takes in another, and has both at the start after that.
 TEST(SideFileTest, DamagedOrForeignCatalogFailsTheStartNamingTheFile) {
   core::testing::TempDir scratch;
   const fs::path own = scratch.path() / "own";
   const fs::path other = scratch.path() / "other";
-  ingest_and_stop(own, kText, scratch.path() / "own.log");
-  ingest_and_stop(other, kOtherText, scratch.path() / "other.log");
+  const auto stored = ingest_and_stop(own, kText, scratch.path() / "own.log");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(ingest_and_stop(other, kOtherText, scratch.path() / "other.log"));
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -136,7 +185,11 @@
     fs::remove(data_dir / kJournal);
     ServerProcess restarted(data_dir, kEnv, scratch.path() / (std::string(c.name) + ".restart.log"));
     ASSERT_TRUE(restarted.initialize()) << restarted.diagnostics();
+    expect_found(restarted, {*stored});
+    const auto added = ingest(restarted, kOtherText);
+    ASSERT_TRUE(added);
     EXPECT_EQ(restarted.finish(), 0) << restarted.diagnostics();
+    expect_kept(data_dir, {*stored, *added}, scratch.path() / (std::string(c.name) + ".again.log"));
   }
 }
 
@@ -148,13 +201,13 @@
 TEST(SideFileTest, CatalogNamingACutLogTailHoldsIngestsUntilItCanBeRewritten) {
   core::testing::TempDir scratch;
   const fs::path data_dir = scratch.path() / "data";
-  ingest_and_stop(data_dir, kText, scratch.path() / "first.log");
+  ASSERT_TRUE(ingest_and_stop(data_dir, kText, scratch.path() / "first.log"));
   fs::resize_file(data_dir / "graph.wal", fs::file_size(data_dir / "graph.wal") - 1);
   const fs::path blocked = data_dir / "graph.snapshot_catalog.tmp";
   fs::create_directories(blocked);
   std::ofstream(blocked / "keep") << "x";
 
-  std::uint64_t node_id = 0;
+  std::optional<Stored> added;
   {
     ServerProcess server(data_dir, kEnv, scratch.path() / "held.log");
     ASSERT_TRUE(server.initialize()) << server.diagnostics();
@@ -167,21 +220,12 @@
     EXPECT_NE(server.diagnostics().find("\"errno\":21"), std::string::npos) << server.diagnostics();
 
     fs::remove_all(blocked);
-    const auto added = server.call_tool("orbelanth_ingest", {{"content", kOtherText}});
+    added = ingest(server, kOtherText);
     ASSERT_TRUE(added);
-    const ToolText answer = tool_text(*added);
-    ASSERT_FALSE(answer.is_error) << answer.text;
-    node_id = json::parse(answer.text)["node_ids"][0].get<std::uint64_t>();
     EXPECT_EQ(server.finish(), 0) << server.diagnostics();
   }
-  ServerProcess restarted(data_dir, kEnv, scratch.path() / "restarted.log");
-  ASSERT_TRUE(restarted.initialize()) << restarted.diagnostics();
-  const auto queried = restarted.call_tool("orbelanth_query", {{"query", kOtherText}, {"top_k", 5}});
-  ASSERT_TRUE(queried);
-  const ToolText found = tool_text(*queried);
-  ASSERT_FALSE(found.is_error) << found.text;
-  EXPECT_NE(found.text.find(std::to_string(node_id)), std::string::npos) << found.text;
-  EXPECT_EQ(restarted.finish(), 0) << restarted.diagnostics();
+  // Only the text taken in after the cut: the one before it may have gone with the lost frame.
+  expect_kept(data_dir, {*added}, scratch.path() / "restarted.log");
 }
 
 }  // namespace
